The test for an Open held up by a long exclusive lock runs the questionnaire report only, so nothing shows that a batch poll report waits as well. Cover the poll report under the same lock with the same checks, as a case that can fail separately.

OpenWaitsForALongExclusiveLockWithoutSpinning builds the record files, has another process hold an exclusive lock for two seconds, and starts rodazir with the fixed arguments /q CLUB SURVEY /f rep.txt. It then looks for "Report for Questionnaire 'CLUB SURVEY'" in rep.txt. If a poll report gave up on the locked file or polled for it in a tight loop, this test would still pass, because no poll run ever meets the lock here.

What has to vary is small: the command line and the title expected in the report. I turn the body into a helper, reportbehindlock, which takes those two values, and let two tests call it. A loop inside the present test would also work, but a failing ASSERT in the first round would end the test before the poll was tried, and both reports would share one test name. The questionnaire test keeps its name, so an existing filter on it still selects the same case.

The helper takes args by value and puts the path of rodazir in front, so each test lists just the switches. For the questionnaire the resulting command line is the same as today. For the poll it is rodazir /p FAVORITE COLOR /f rep.txt, and the title sought is "Report for Poll 'FAVORITE COLOR'". With the title fixed as it is now, that poll run would fail the title check even after a correct wait, so the title has to be a parameter too. An ASSERT inside the helper only returns from the helper, which is harmless because each test does nothing after the call.

Both cases pin down the same behaviour: exit status 0, more than 1.0 s elapsed, CPU time below a quarter of the elapsed time, the right title, and no change in the directory apart from rep.txt. The poll run probably opens the same locked file at start-up, so the existing limits should suit it unchanged. The cost is a second lock period of two seconds in the test run. I also update the comment above the helper, since it now describes a report chosen by the caller.

@@ -90,8 +90,10 @@
 }
 
 // Another program holds an exclusive lock on a record file for two seconds:
-// rodazir's Open waits for it, then the report runs; the wait sleeps.
-TEST(Concurrency, OpenWaitsForALongExclusiveLockWithoutSpinning) {
+// rodazir's Open waits for it, then the report runs; the wait sleeps. args
+// (after the program name) ask for a batch report into rep.txt, which must
+// contain title.
+void reportbehindlock(std::vector<std::string> args, const std::string& title) {
   testcommon::TempDir dir;
   reltest::buildfiles(dir.path());
   reltest::Snapshot before = reltest::snapshot(dir.path());
@@ -101,15 +103,26 @@
     lock.wait(10);
   ASSERT_NE(lock.output().find("L\n"), std::string::npos) << lock.output();
   auto start = std::chrono::steady_clock::now();
-  reltest::Spawned run({reltest::rodazir(), "/q", "CLUB", "SURVEY", "/f", "rep.txt"}, dir.path());
+  args.insert(args.begin(), reltest::rodazir());
+  reltest::Spawned run(args, dir.path());
   int status = run.wait(30000);
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(status, 0) << run.output();
   EXPECT_EQ(lock.wait(5000), 0) << lock.output();
   EXPECT_GT(elapsed, 1.0) << "the Open did not wait for the lock";
   EXPECT_LT(run.cpuseconds(), 0.25 * elapsed) << run.cpuseconds() << " s of CPU in " << elapsed << " s";
-  EXPECT_NE(dir.read("rep.txt").find("Report for Questionnaire 'CLUB SURVEY'"), std::string::npos);
+  EXPECT_NE(dir.read("rep.txt").find(title), std::string::npos) << dir.read("rep.txt");
   EXPECT_EQ(reltest::differences(before, reltest::without(reltest::snapshot(dir.path()), {"rep.txt"})), "");
 }
 
+TEST(Concurrency, OpenWaitsForALongExclusiveLockWithoutSpinning) {
+  reportbehindlock({"/q", "CLUB", "SURVEY", "/f", "rep.txt"},
+                   "Report for Questionnaire 'CLUB SURVEY'");
+}
+
+TEST(Concurrency, PollReportWaitsForALongExclusiveLockWithoutSpinning) {
+  reportbehindlock({"/p", "FAVORITE", "COLOR", "/f", "rep.txt"},
+                   "Report for Poll 'FAVORITE COLOR'");
+}
+
 }  // namespace
